The end-to-end test of many files in flight kills either the sender or the receiver with SIGKILL in the middle of a run, but not both together, as happens when one machine running both goes down. Then neither end survives to notice the other's loss or to tidy up. Please cover that case: no file may be lost or partial after the double kill, and a run after the restart must deliver the rest. In that case, also check that the backups hold only files that were at both ends when the programs died, so that needless second deliveries are noticed.

The comment at the top of this test describes its scope as either end killed with SIGKILL in the middle, and expectEveryFileWholeSomewhere() is documented in the same terms. With one end dead, the other is still running: a living sender can see the connection fail, and a living receiver can drop what it was writing. When both die together, neither program gets that chance, and what lies on the disk at that moment is all the next run has to start from.

The promise itself does not change in this case. Each file must be whole at the receiver or still with the sender, and nothing may be partial. I can therefore reuse expectEveryFileWholeSomewhere() unchanged in what it checks, and only its comment has to say that it holds for both ends killed as well. The same goes for the header comment.

The double kill does make one further check easy. A file can have arrived while the sender had not yet taken it out of its own directory, so it exists at both ends. The next run will probably send it again, and the earlier copy then goes to the backups, as the existing comment about a file delivered twice says. A file that was only at the sender should arrive once, and a file that was only at the receiver should not be sent again at all. So the backups after the second run may hold only names that were at both ends at the kill.

At present a backup is checked for content only. Suppose m_back holds d2/f7.dat.001.bak. The regular expression strips the suffix, the name becomes d2/f7.dat, and the file passes if its content matches the entry in m_tree. It passes just the same if d2/f7.dat was never at both ends, which would mean that one run delivered it twice. With the new check, that backup passes if d2/f7.dat is in the set recorded after the kill, and fails with the backup's path in the message if it is not.

I need the name behind a backup in two places now, so I move the regular expression into a small static function, backedUpName(). It gives d2/f7.dat for d2/f7.dat.001.bak, and it returns a path without such a suffix as it is, which is what the present expression does. For files below m_in the path must still be used untouched, so the in_backups condition stays at the call. Copying the pattern into the new check would be shorter, but the two copies could drift apart.

The set of files at both ends has to be taken at the right moment. If either program were still running, it could link or remove a file between two calls of fs::exists(), and the answer would be unreliable. In the new test I wait for both processes to exit before I look, so the directories stand still until the server starts again. This is also why I keep the backup check to this test: after a kill of one end alone, the survivor has to settle first, and I would have to think about that separately.

I send both signals before waiting for either process. Waiting for the sender's exit first would give the receiver time to notice the closed connection and clean up, and the test would drift back towards the case of a killed sender. Two signals in a row are not strictly simultaneous, but no wait lies between them, and the checks hold whichever process dies first.

The test also has to show that it interrupted something. If the whole tree had been delivered before the signals, everything after them would pass without meaning much. I therefore assert that named(m_out) is not empty. That asks for regular files still with the sender, where fs::is_empty(m_out) would also be false for leftover empty directories.

I considered killing both ends a second time during the next run, and decided against it. In that run some files replace earlier copies, and the header of CQKIncomingFile says that a prepared file goes under a hidden name when its target name is taken. A receiver killed at that point may legitimately leave such a name until it next opens the directory, so expectEveryFileWholeSomewhere() could fail now and then on correct behaviour. One double kill with fresh names avoids this.

The check on the backups is deliberately one-sided. I do not require a backup for every file that was at both ends, because a receiver might recognise an identical file and skip the replacement, and nothing here rules that out. If no file happens to be at both ends, the set is empty and the test demands empty backups, which is the right demand then. The remaining steps, restarting the server, sendTheRest(), expectEverythingDelivered() and a clean exit on SIGTERM, pin down that a double kill costs nothing but another run.

@@ -1,6 +1,7 @@
-// qk_relay_cln with many files in flight to qk_relay_srv, either end killed with SIGKILL in the
-// middle: every file is whole under its name at the receiver or still with the sender (or
-// both), never partial anywhere, and a second run after the restart delivers the rest.
+// qk_relay_cln with many files in flight to qk_relay_srv, either end or both at once killed with
+// SIGKILL in the middle: every file is whole under its name at the receiver or still with the
+// sender (or both), never partial anywhere, and a second run after the restart delivers the
+// rest.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,15 +77,20 @@
         return ProgramRunner::readFile(file.string()) == content;
     }
 
-    // What SIGKILL of either end may leave: each file whole at the receiver or with the sender
-    // (an earlier copy of a file delivered twice whole among the backups), nothing partial.
+    // The path in the tree of the file that rel, a path below the backup directory, backs up.
+    static std::string backedUpName(const std::string& rel) {
+        static const std::regex numbered("(.*)\\.[0-9]{3}\\.bak");
+        std::smatch match;
+        return std::regex_match(rel, match, numbered) ? match[1].str() : rel;
+    }
+
+    // What SIGKILL of either end or of both may leave: each file whole at the receiver or with
+    // the sender (an earlier copy of a file delivered twice whole among the backups), nothing
+    // partial.
     void expectEveryFileWholeSomewhere() {
-        static const std::regex numbered("(.*)\\.[0-9]{3}\\.bak");
         for (const auto& [dir, in_backups] : {std::pair{m_in, false}, std::pair{m_back, true}}) {
             for (const auto& [rel, file] : named(dir)) {
-                std::smatch match;
-                const std::string name =
-                    in_backups && std::regex_match(rel, match, numbered) ? match[1].str() : rel;
+                const std::string name = in_backups ? backedUpName(rel) : rel;
                 const auto original = m_tree.find(name);
                 if (original == m_tree.end() || !holds(file, original->second))
                     ADD_FAILURE() << "not a whole file of the tree: " << file;
@@ -103,6 +110,21 @@
             EXPECT_TRUE(received.count(path) && holds(received.at(path), content)) << path;
         EXPECT_TRUE(fs::is_empty(m_out));
         expectEveryFileWholeSomewhere();
+    }
+    // The files that have arrived and are still with the sender: the next run may deliver them
+    // a second time. Only meaningful while neither end is running.
+    std::set<std::string> atBothEnds() const {
+        std::set<std::string> paths;
+        for (const auto& [path, content] : m_tree) {
+            if (fs::exists(m_in + "/" + path) && fs::exists(m_out + "/" + path))
+                paths.insert(path);
+        }
+        return paths;
+    }
+    // A backup is the earlier copy of a file delivered twice, so no other file may have one.
+    void expectBackupsOnlyOf(const std::set<std::string>& paths) {
+        for (const auto& [rel, file] : named(m_back))
+            EXPECT_TRUE(paths.count(backedUpName(rel)) > 0) << "needlessly sent twice: " << file;
     }
     void sendTheRest() {
         const ProgramResult second =
@@ -167,4 +189,25 @@
     EXPECT_EQ(server->waitForExit(10s).value_or(-1), 0);
 }
 
+TEST_F(E2eFilesInFlightTest, BothEndsKilledAtOnceLoseNothingAndTheNextRunDeliversTheRest) {
+    std::unique_ptr<RunningProgram> server = startServer();
+    std::unique_ptr<RunningProgram> sender = startSenderAndWaitForDelivery();
+    ASSERT_FALSE(HasFailure());
+    // Both signals before either wait: no end is given time to tidy up after the other.
+    sender->signal(SIGKILL);
+    server->signal(SIGKILL);
+    ASSERT_TRUE(sender->waitForExit(10s).has_value());
+    ASSERT_TRUE(server->waitForExit(10s).has_value());
+    ASSERT_FALSE(named(m_out).empty()) << "the run ended before the kill: nothing was in flight";
+    expectEveryFileWholeSomewhere();
+    const std::set<std::string> at_both_ends = atBothEnds();
+
+    server = startServer();
+    sendTheRest();
+    expectEverythingDelivered();
+    expectBackupsOnlyOf(at_both_ends);
+    server->signal(SIGTERM);
+    EXPECT_EQ(server->waitForExit(10s).value_or(-1), 0);
+}
+
 }  // namespace
